IslandOutlinePainter promises that a painter that turns or shears, or an island too small to gain, is drawn directly. The tests can only translate and evenly scale the painter, so they never try a turned or sheared one. Every comparison of paint() with paintDirectly() also allows a difference of 2, which would hide a small island not being drawn directly.

Please cover turned painters, including a quarter turn and a scale 2 image, a sheared painter and a too-small island. With the shadow on, both ways of drawing must give identical images, and the island and its shadow must really be there.

The header of IslandOutlinePainter makes two promises about paint(). Normally it draws a small island into a picture and stretches the picture's edges. When the painter turns or shears, or when the island is too small to gain, it draws directly, which means it does what paintDirectly() does. The existing test compares the two methods with a tolerance of 2, because blending the strokes into a picture first rounds a little differently. That tolerance suits the first promise but says little about the second.

The turned and sheared part of the second promise cannot be tested today at all. A Case holds the island, its shape, the image's device pixel ratio and one number named transform, and drawn() turns that number into p.translate(3, -2) followed by an even p.scale(). No value of it makes the painter turn by an angle such as 8 degrees, or shear. If paint() started stretching its picture under such a painter, no case here would notice.

I give Case two more numbers, turn in degrees and shear, both defaulting to 0. The existing rows then keep their meaning without being touched, because aggregate initialisation fills in the defaults. Replacing the transform member by a whole QTransform would be more general, but every row would have to be rewritten and would become harder to read. A separate drawing function for turned painters would duplicate the set-up in drawn(), and the two could drift apart.

The probes in the existing test repeat the placement by hand: they add 3 and -2 and multiply by c.transform. With a turn or a shear that arithmetic would be wrong, so the placement moves into one function that returns a QTransform. drawn() sets it on the painter, and the probes map their points through it. For the existing rows, turn and shear are 0, so the result is still the same translation followed by the same scale. The device pixel ratio stays outside the transform, since the image already carries it, and the probes multiply by c.scale as before.

The probe for the shadow needs one real change. Today it takes the middle of the island's bottom edge and goes one unit down in the image, which only works while the island is upright. Take an island at (20, -300), 180 wide and 80 high, under a quarter turn. The middle of its bottom edge, (110, -220), lands at (223, 108). One unit down from there is (223, 109), which is still on the island's edge column, so the probe would find the black fill and prove nothing about the shadow. Going one unit below the edge in the island's own coordinates gives (110, -219), which lands at (222, 108), just outside the island.

For upright islands at transform 1 the two ways of stepping give the same point. They differ slightly when the painter scales: with the bottom at 150 and a transform of 1.13, the height of the probe goes from about 168.5 to about 168.63. The scaled bottom edge is at about 167.5, so both points lie just below it. A shadow of radius 6 should still cover the new one easily, and the check that its alpha is above 0 stays as strict as it is.

The direct cases go into a test of their own, because they deserve a stricter expectation. If paint() really hands over to the same drawing, both images come from the same operations in the same format, so I compare them with QImage's equality and no tolerance. The largest difference is only printed to help when they do not match. The 60 by 20 island belongs there too: within a tolerance of 2, a stretched picture could pass for it unnoticed.

I choose the turned cases so that they fail for different reasons. A turn of 8 degrees leaves no edge along the pixels. A quarter turn keeps the edges along the pixels but swaps the axes, so it is the case where stretching might look safe to someone changing the painter. A turn of -5 degrees at device pixel ratio 2 combines turning with a scaled image. The shear of 0.3 keeps the top and bottom level while the sides lean. I leave out a half turn, because its matrix is just a scale by -1 and the header does not clearly say which way it is drawn.

Two identical empty images would also be equal, so each direct case first goes through the same probes as the other test: the centre must be fully opaque and the point below the bottom edge must show some shadow. The islands are placed so that they land within the 560 by 240 image after turning or shearing. I keep the exact comparison to the default radius of 6. At radius 0 the size that counts as too small probably changes, and the header gives no figure for it.

@@ -1,9 +1,11 @@
 // The island drawn from a small island's picture is the island the whole outline's strokes
 // and fill draw, at every size, place within the pixels, scale and corner of a transition.
+// Where no picture can serve, as under a painter that turns or shears, it is exactly those.
 #include "island/IslandOutlinePainter.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,20 @@
     NotchShape shape;
     double scale;     // the image's device pixel ratio
     double transform; // a scale of the painter about the top left, as a pan gesture's
+    double turn = 0;  // degrees the painter is turned by
+    double shear = 0; // how far the painter leans sideways for each unit down
 };
+
+// From the island's coordinates to the image's, before the device pixel ratio.
+QTransform placement(const Case &c)
+{
+    QTransform t;
+    t.translate(3, -2);
+    t.scale(c.transform, c.transform);
+    t.rotate(c.turn);
+    t.shear(c.shear, 0);
+    return t;
+}
 
 QImage drawn(const Case &c, bool stroked, int radius = 6, double opacity = 0.7)
 {
@@ -26,8 +41,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(3, -2);
-    p.scale(c.transform, c.transform);
+    p.setTransform(placement(c));
     const IslandOutlinePainter painter{radius, opacity};
     stroked ? painter.paintDirectly(p, c.island, c.shape) : painter.paint(p, c.island, c.shape);
     return image;
@@ -42,6 +56,15 @@
             largest = std::max({largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q))});
         }
     return largest;
+}
+
+// The shadow is there at all, just below the bottom edge, and the island.
+void expectIslandAndShadow(const Case &c, const QImage &image)
+{
+    const QTransform t = placement(c);
+    ASSERT_EQ(qAlpha(image.pixel((t.map(c.island.center()) * c.scale).toPoint())), 255);
+    const QPointF below(c.island.center().x(), c.island.bottom() + 1);
+    ASSERT_GT(qAlpha(image.pixel((t.map(below) * c.scale).toPoint())), 0);
 }
 
 TEST(IslandOutlinePainterTest, LooksAsTheWholeOutlineStrokedAndFilled)
@@ -62,13 +85,29 @@
                                         << c.island.width() << "x" << c.island.height() << " at scale " << c.scale);
         const QImage stroked = drawn(c, true), painted = drawn(c, false);
         EXPECT_LE(largestDifference(drawn(c, true, 0), drawn(c, false, 0)), 2) << "without a shadow";
-        // The shadow is there at all, and the island.
-        ASSERT_EQ(qAlpha(stroked.pixel(((QPointF(3, -2) + c.island.center() * c.transform) * c.scale).toPoint())), 255);
-        const QPointF below(3 + c.island.center().x() * c.transform, -2 + c.island.bottom() * c.transform + 1);
-        ASSERT_GT(qAlpha(stroked.pixel((below * c.scale).toPoint())), 0);
+        expectIslandAndShadow(c, stroked);
         // Blending the strokes into a picture first rounds a little differently.
         EXPECT_LE(largestDifference(stroked, painted), 2);
     }
 }
 
+TEST(IslandOutlinePainterTest, IsStrokedAndFilledItselfWhereNoPictureCanServe)
+{
+    const Case cases[] = {
+        {{150, 40, 300, 80}, {19, 24}, 1, 1, 8},          // turned: no edge along the pixels
+        {{20, -300, 180, 80}, {19, 24}, 1, 1, 90},        // a quarter turn: the axes swapped
+        {{120.4, 60.3, 300, 80}, {11.3, 17.9}, 2, 1, -5}, // turned, at scale 2
+        {{60, 30, 360, 120}, {19, 24}, 1, 1, 0, 0.3},     // sheared: the sides lean
+        {{200, 0, 60, 20}, {6, 14}, 1, 1},                // too small to gain
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "island " << c.island.width() << "x" << c.island.height() << " turned by "
+                                        << c.turn << ", sheared by " << c.shear << ", at scale " << c.scale);
+        const QImage stroked = drawn(c, true), painted = drawn(c, false);
+        expectIslandAndShadow(c, stroked);
+        // The same strokes on the same image: nothing is left to round differently.
+        EXPECT_TRUE(stroked == painted) << "largest difference " << largestDifference(stroked, painted);
+    }
+}
+
 } // namespace IslandOutlinePainterTests
